A client call that fails unexpectedly in these protocol tests can take down much more than its own test. If a round trip throws while stderr is being captured, the capture stays active, and the next test that starts one aborts the whole process. In the concurrent test, a foreign exception in a client thread ends the process too, and a wrong failure message shows up only as a count that is off. A failed fork in the foreign-peer test is not recognised as such. Such failures should stay within their own test and say what went wrong, with the existing checks kept.

The tests that inspect the log call testing::internal::CaptureStderr() at the start and testing::internal::GetCapturedStderr() near the end. That pairing holds only if the body runs straight through. Between the two calls sit RoundTrip and ConnectAndLeave, which talk to a real socket and can probably throw when the connection fails. The foreign-peer test already allows for an exception in its child, which has an exit code for that case.

When a test body throws, gtest catches the exception by default, reports the failure and moves on to the next test. The stderr capture, however, is global state inside gtest, and nothing ends it. The next CaptureStderr() then finds a capturer still active, which gtest treats as fatal, and it aborts the process. One failed connection in StopRequestsGetNoReply would therefore be followed by an abort in ClientThatLeavesWithoutSendingIsLoggedAndServingGoesOn, and the results of the remaining tests would be lost.

The natural remedy is to tie the capture to a scope. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor if the test has not already done so. A test still reads the log at the same point as before, by calling Finish(), which returns the same text as GetCapturedStderr(). The expectations on that text stay as they are: four occurrences of the stop message, the failed status send, and the refusal of user 65534.

I considered a TearDown in the InProcessProtocol fixture instead. It does not reach ForeignPeer, which is a plain TEST and captures stderr as well. It would also need to know whether a capture is active, so a flag would have to live in the fixture and be kept in step by hand in each test. A scoped object carries that flag itself and works in both kinds of test.

What the destructor does with an unread log matters. Discarding it would hide the server's messages in exactly the case where a body was left early and somebody wants to know why. So the destructor writes the text to the real stderr, after the capture has ended and the descriptor is restored. The other direction matters too: once Finish() has run, the destructor must not ask gtest for the log again, because there is no capturer left. Finish() therefore clears active_ before it fetches the text.

The concurrent test has a second way to bring the process down. Its client threads catch kickstand::Exception and nothing else, and an exception that leaves a thread's function calls std::terminate. A std::system_error or std::bad_alloc from Execute would thus kill the run without naming the command. The thread has to catch these itself, since no handler in the test body can reach across to it. I add one handler for std::exception, which reports the text, and one for anything else.

The existing handler also says too little. It adds the result of a comparison to failedAsTheirOwn, so a message that names another client's line adds 0 and vanishes. Take the line "nosuch 3 10" with an exception whose text ends in "nosuch 4 10". Today the thread carries on, and at the end the test reports only that the count is 159 where 160 is expected. With the new lines the same exception produces a failure that shows both "nosuch 3 10" and the message it got, and the count is still checked afterwards.

Reporting the mismatch directly does not make the test stricter than it effectively is. An attempt that throws with a foreign message increases neither succeeded nor failedAsTheirOwn. The two expected totals, 1440 and 160, add up to all 1600 attempts, so a single uncounted attempt already makes one of them wrong. For a matching message the behaviour is unchanged: failedAsTheirOwn goes up by one and nothing is reported. ADD_FAILURE() may be used from these threads because gtest's assertions are thread-safe where pthreads are available, which is the case on a platform with fork and UNIX sockets.

I keep kickstand::Exception as its own handler, ahead of the one for std::exception. It derives from std::exception, so a single handler would be shorter, but then an unrelated type carrying the right text would count as a proper command failure. Today it does not, and I do not want to loosen that. The concurrent test also has to call Finish() after the joins although it does not use the log. Otherwise the destructor would print the messages of 160 deliberately failing commands in every successful run.

In the foreign-peer test, fork() returning -1 is not handled. The parent then calls waitpid(-1, &status, 0), which means any child. With no child to wait for, status keeps its initial 0, and the condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is true for 0. So the exit check passes for a client that never existed, and only the missing refusal in the log makes the test fail, which points at the server instead of at fork.

An ASSERT_NE(-1, child) right after the fork names the real cause. It is a fatal assertion and returns from the body while stderr is captured, which is safe only because the capture now belongs to a scope; with the bare calls it would create the very leak described above. The child passes the assertion as well, since it sees 0. It leaves through _exit, which runs no destructors, so the child never tries to end the parent's capture or print its log.

The release itself deserves a test, because the protocol tests exercise it only when something else is broken. The first case throws a kickstand::Exception while a StderrCapture is alive, then starts a second one, writes a sentence to stderr and expects to find it exactly once. Without the release, the second constructor would abort. The other case captures twice in a row, with "one" and then "two", calling Finish() each time. It would crash if the destructor tried to end a capture that is already finished.

Neither of these cases needs the server, so they are plain TESTs and write with std::fputs. That and the destructor need the cstdio header, and the new handler for std::exception calls for the exception header. No program behaviour is involved, so a healthy run gives the same protocol results as before. What changes is that a failing client now reports its own problem and leaves the other tests able to run.

@@ -1,6 +1,8 @@
 // The control protocol as a raw client sees it, served in this process.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,51 @@
 // The four bytes of an int32 in host byte order, for comparison with a raw reply.
 std::string Status(int32_t value) { return std::string(reinterpret_cast<char*>(&value), 4); }
 
+// Captures stderr while it lives, at most one at a time. A test body that is left early, by an
+// exception or a failed ASSERT, still ends its capture. gtest aborts the whole process when a
+// capture starts while the last one is active, which would take the remaining tests with it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // A log that the test has not taken goes to the real stderr, to help explain the failure.
+  ~StderrCapture() {
+    if (active_)
+      std::fputs(Finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns the log. To be called at most once.
+  std::string Finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Without the release, starting the second capture would abort the test process.
+TEST(StderrCaptureTest, IsReleasedByAThrowingBody) {
+  try {
+    StderrCapture first;
+    throw kickstand::Exception("client failed");
+  } catch (const kickstand::Exception&) {
+  }
+  StderrCapture second;
+  std::fputs("written during the second capture", stderr);
+  EXPECT_EQ(1, Occurrences(second.Finish(), "written during the second capture"));
+}
+
+// The destructor must leave a finished capture alone.
+TEST(StderrCaptureTest, CanFollowAFinishedOne) {
+  for (const char* text : {"one", "two"}) {
+    StderrCapture capture;
+    std::fputs(text, stderr);
+    EXPECT_EQ(1, Occurrences(capture.Finish(), text));
+  }
+}
+
 // Each test gets a fresh server_, which RoundTrip in the test body reaches.
 class InProcessProtocol : public testing::Test {
  protected:
@@ -42,12 +89,11 @@
 // "stop" is matched without regard to case and as a prefix, so "stopnow" also stops. With a
 // leading space the line is parsed as a command instead. Each of the four stop requests logs once.
 TEST_F(InProcessProtocol, StopRequestsGetNoReply) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const char* request : {"stop", "STOP", "StOp", "stopnow"})
     EXPECT_EQ("", RoundTrip(request)) << request;
   EXPECT_EQ(Status(1), RoundTrip(" stop"));  // a command named stop
-  EXPECT_EQ(4, Occurrences(testing::internal::GetCapturedStderr(),
-                           "Kickstand executor signalled to stop"));
+  EXPECT_EQ(4, Occurrences(capture.Finish(), "Kickstand executor signalled to stop"));
 }
 
 // With 1022 spaces the 1023 bytes read end in "n", an unknown command, giving 1. With 1023 spaces
@@ -65,12 +111,12 @@
 }
 
 TEST_F(InProcessProtocol, ClientThatLeavesWithoutSendingIsLoggedAndServingGoesOn) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The client closes without sending, so sending its status fails and is logged.
   ConnectAndLeave();
   EXPECT_EQ(Status(0), RoundTrip("#"));  // handled strictly after the first
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
-                                   "Sending command status to kickstand failed"));
+  EXPECT_NE(std::string::npos,
+            capture.Finish().find("Sending command status to kickstand failed"));
 }
 
 // 8 threads send 200 lines each, 1600 in all. Every tenth line (i % 10 == 0) is an unknown
@@ -79,7 +125,7 @@
 TEST_F(InProcessProtocol, EveryConcurrentClientGetsItsOwnStatus) {
   const int kThreads = 8, kCommands = 200;
   std::atomic<int> succeeded{0}, failedAsTheirOwn{0};
-  testing::internal::CaptureStderr();  // the failing commands log
+  StderrCapture capture;  // the failing commands log
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -90,15 +136,23 @@
           kickstand::TarncliExecutor::GetInstance()->Execute(line);
           ++succeeded;
         } catch (const kickstand::Exception& e) {
-          failedAsTheirOwn += e.what() == "Executor failed executing tarncli command: " + line;
+          if (e.what() == "Executor failed executing tarncli command: " + line)
+            ++failedAsTheirOwn;
+          else
+            ADD_FAILURE() << "\"" << line << "\" failed with: " << e.what();
+        } catch (const std::exception& e) {
+          // Leaving the thread, this or any other exception would end the whole test process.
+          ADD_FAILURE() << "\"" << line << "\" threw a foreign exception: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "\"" << line << "\" threw something of unknown type";
         }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  // Ends the capture; the log itself is discarded.
-  testing::internal::GetCapturedStderr();
+  // Ends the capture; the log itself is discarded, not left for the destructor to print.
+  capture.Finish();
   EXPECT_EQ(kThreads * kCommands * 9 / 10, succeeded.load());
   EXPECT_EQ(kThreads * kCommands / 10, failedAsTheirOwn.load());
 }
@@ -111,8 +165,10 @@
   for (const char* dir : {"", "/var", "/var/run", "/var/run/halvex"})
     chmod(executor_tests::RootPath(dir).c_str(), 0755);
   ControlSocketServer server(0666);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   pid_t child = fork();
+  // Otherwise waitpid would leave status at 0, which reads as a client that got no reply.
+  ASSERT_NE(-1, child) << "fork failed";
   if (child == 0) {
     // The group is dropped before the user, because once the uid is no longer 0 setresgid would be
     // refused. Exit 2 means the drop failed, 0 an empty reply, 1 a reply, and 3 an exception.
@@ -127,7 +183,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(Status(0), RoundTrip("#"));  // serialises with the refused one
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.Finish();
   // Checked after waitpid and the follow-up round trip, so the child is finished before its result
   // is judged.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
